When the process test for notewell-sim fails, it often doesn't say why, and some failures leave the simulator running. A missing ready line looks the same whether the child exited, the pipe read failed or the wait timed out. A failed spawn shows only a number, a failed health request gives no reason, and death by a signal doesn't name the signal. If waiting for the child itself fails, the test can even pass. Failures should state their cause, a failed wait should fail the test, and a started simulator should not outlive a test that ends early.

The test starts a real process, so most of its failures come from outside: the binary is missing, the child dies early, the port doesn't answer, or shutdown hangs. These are the cases where the person reading the output needs the cause, because rerunning the test on a loaded machine may not reproduce it. At present the checks detect most of these situations but drop the information that would explain them.

The clearest case is read_line. It leaves the loop on a failed read or on end of file with the same break, and it leaves on the deadline through the loop condition. All three end in the same return of the partial line. Suppose the child writes "notewell-sim lis" and exits. The caller gets that text back and the prefix check prints it, but nothing tells the reader that the child closed its stdout rather than stalling for the 20000 ms the caller allows. With the new code the same input still returns "notewell-sim lis", but it also reports "stdout closed before the end of the line". A stall with the same text reports "no end of line within 20000 ms", and a failed read carries the strerror text.

I pass the reason out through a string reference and keep the line as the return value. Throwing from read_line would lose the partial text, which is often the best clue, and returning an empty string would do the same. An empty reason means that a whole line arrived, so the caller can check it directly with EXPECT_EQ and print what was read so far. That check also closes a small hole: a line cut off after the prefix passes starts_with today, even though the port behind it may be truncated. A poll error still goes round the loop until the deadline, so it is reported as a timeout.

posix_spawn returns an error number instead of setting errno. The current ASSERT_EQ prints that number, so a missing binary probably shows up as a bare 2 on Linux. I keep the return value in a local and pass that same value to strerror, together with the binary path. Reading errno here would be wrong, because posix_spawn doesn't promise to set it.

The health check has two problems. ASSERT_TRUE on the httplib result only says that it was false, while the result holds an error value that httplib can turn into text, so I add that. The second problem is more serious: a failed ASSERT returns from the test function at once, and SIGTERM is sent only further down. The simulator then keeps running after the test has finished, and it may hold on to output handles it inherited from the test runner.

I could turn that ASSERT into an EXPECT and guard the lines after it, but that covers only one exit. An exception between the spawn and the shutdown skips the SIGTERM in the same way. A small guard object created right after a successful spawn covers both, because its destructor sends SIGKILL and reaps the child whenever the scope unwinds. It has to come after the spawn assertion, since there is no child to clean up before that. Copying is deleted so that two guards can't signal the same pid.

With the guard in place, the branch for a child that ignores SIGTERM no longer needs its own kill and waitpid. FAIL returns from the function, and the guard does the same work on the way out. The message about 3 s stays as it is, and so does the loop of 60 rounds with 50 ms sleeps. The guard must be disarmed once waitpid has given a final answer, because a reaped pid can be reused by an unrelated process. I therefore set its pid to 0 straight after the branch for the stuck child.

The wait loop also hides a false pass. It runs while done is 0, so a return of -1 ends it just as a reaped child does. In that case status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test succeeds without having learned how the child ended. This can happen if the test inherits an ignored SIGCHLD, because the kernel then discards the exit status. The new code records errno in the loop and requires done to equal pid, so the same -1 fails and prints the strerror text for the wait.

If the child is killed by a signal, WIFEXITED is false and the present assertion says only that. Adding WTERMSIG to the message tells an abort from a segmentation fault: a child that dies of SIGSEGV on Linux now reports "ended by signal 11". The macro is meaningful there because waitpid without WUNTRACED reports only exits and signal deaths.

On a healthy run the sequence stays the same: one ready line, the health request, SIGTERM, and exit status 0. The stricter points are the whole-line check and the check on the waitpid result, and both follow from what the test already expects of the simulator. The failure paths are best checked by hand, for instance by pointing the binary path at a missing file or at a program that exits at once. Automating them would probably need a separate helper program, which is more than this test should carry.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,8 +31,10 @@
 namespace notewell::sim {
 namespace {
 
-// Reads one line from `fd`, giving up after `timeout_ms`.
-std::string read_line(int fd, int timeout_ms) {
+// Reads one line from `fd`, giving up after `timeout_ms`. `problem` says why no whole line
+// came, and is empty when one did.
+std::string read_line(int fd, int timeout_ms, std::string& problem) {
+  problem.clear();
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -39,12 +43,33 @@
     // or a read error the partial line read so far is returned.
     if (poll(&poller, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(fd, &c, 1) != 1) break;
+    const ssize_t got = read(fd, &c, 1);
+    if (got != 1) {
+      problem = got == 0 ? "stdout closed before the end of the line"
+                         : std::string("read failed: ") + std::strerror(errno);
+      return line;
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
+  problem = "no end of line within " + std::to_string(timeout_ms) + " ms";
   return line;
 }
+
+// Kills and reaps the child when the test ends early, by a failed ASSERT or an exception.
+// Setting `pid` to 0 disarms it.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  pid_t pid;
+};
 
 // The binary as the app's demo command starts it: a free port, the ready line, and a clean
 // stop on SIGTERM, even with requests parked by a long delay.
@@ -63,11 +88,17 @@
   char* argv[] = {binary.data(), port.data(),   zero.data(),  tick.data(), zero.data(),
                   quiet.data(),  faults.data(), delay.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number; it does not promise to set errno.
+  const int spawn_error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << binary << ": " << std::strerror(spawn_error);
+  ChildGuard child(pid);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
 
-  const std::string line = read_line(pipe_fds[0], 20000);
+  std::string line_problem;
+  const std::string line = read_line(pipe_fds[0], 20000, line_problem);
+  // A line cut off after the prefix could carry a truncated port.
+  EXPECT_EQ(line_problem, "") << "read so far: " << line;
   close(pipe_fds[0]);
   const std::string prefix = std::string(demo::kReadyLinePrefix) + "http://127.0.0.1:";
   EXPECT_TRUE(line.starts_with(prefix)) << line;
@@ -78,7 +109,7 @@
     httplib::Client client("127.0.0.1", server_port);
     client.set_read_timeout(10, 0);
     const auto health = client.Get("/_sim/health");
-    ASSERT_TRUE(health);
+    ASSERT_TRUE(health) << "health request failed: " << httplib::to_string(health.error());
     EXPECT_EQ(health->status, 200);
     for (int i = 0; i < 2; ++i) {
       parked.push_back(std::make_unique<testing::RawConnection>(server_port));
@@ -103,20 +134,25 @@
 
   kill(pid, SIGTERM);
   int status = 0;
+  int wait_error = 0;
   pid_t done = 0;
   // Well inside the keep-alive timeout (5 s) that a released request could hold it up by.
   for (int i = 0; i < 60 && done == 0; ++i) {
     done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) wait_error = errno;
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (done == 0) {
-    // Killed and reaped, so a stuck child neither outlives the test nor stays a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // `child` kills and reaps it on return, so a stuck child neither outlives the test nor
+    // stays a zombie.
     FAIL() << "notewell-sim did not stop within 3 s of SIGTERM";
   }
+  // Reaped, or not ours to wait for: this pid must not be signalled again.
+  child.pid = 0;
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  ASSERT_EQ(done, pid) << "waitpid failed: " << std::strerror(wait_error);
   // Death by a signal fails here; the shutdown must end in exit status 0.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
